TextsIgnoreTheUserLocale is meant to prove that a user's locale never changes our number texts, but it makes only four calls, with 2.5 or 1.5, under German alone. A grouped integer part, a foreign exponent form or a localized infinity would go unnoticed there. Please have every check of Format, Str, Val and CDbl also hold under several locales with different separators, grouping and digits. Add cases for large values and for texts with grouping marks. A failure should name the locale, and the earlier locale settings should be restored afterwards. The current test names should stay.

TextsIgnoreTheUserLocale sets Qt's default locale to German, asks the C library for "de_DE.UTF-8", and then makes four calls: Format(2.5, "-###.0##"), Str(1.5), Val("1.5") and CDbl("1.5"). Each of these involves one integer digit and one decimal, so the only locale habit they can catch is a comma used as the decimal point.

A locale changes more than that. It can group the integer digits, choose another grouping mark, write its own digits, and spell infinity or an exponent differently. The header promises number texts that are independent of the user's locale, with "." as the decimal point, and four short calls under one locale are thin evidence for such a broad promise.

The material for a stronger test already exists. The tables for Format, Str, Val and CDbl cover rounding, padding, scientific notation, overflow and leading blanks, but their loops sit directly inside TEST bodies. Another test therefore cannot run them again under a different locale.

I turn those bodies into plain void functions in the same anonymous namespace, such as CheckFormatPatterns and CheckVal. A TEST with the existing name calls each of them under the locale the program starts with. TextsIgnoreTheUserLocale then calls all six of them for each locale in a small table. A new row in any of those tables is thus checked under the foreign locales without further work.

The obvious alternative is to copy more calls into the locale test. That would leave two lists of expectations that can drift apart. A value-parameterized fixture would also work, but it would change the full name of each test and would force every other test in the NumberText suite onto the same fixture. Plain functions avoid both problems, and EXPECT_EQ works inside them as it does in a TEST body.

I choose five locales for their differences. German uses a comma as the decimal point and groups with a full stop. French also uses the comma but groups with a space. Swiss German keeps the point and groups with an apostrophe. Indian English groups in pairs above the thousands. Egyptian Arabic brings digits outside ASCII in Qt's locale data. Together they cover the usual ways in which localized output departs from the plain form.

The existing test restores its settings with statements at the end of its body, and it resets LC_NUMERIC to "C" whatever was set before. With a loop over several locales, I prefer a small class, ScopedUserLocale, which remembers both settings in its constructor and restores them in its destructor. The C library's name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. That is why the change needs the <string> header.

A C locale that is not installed makes setlocale return null and leaves LC_NUMERIC as it was. I keep the present tolerance for this, since a build machine need not have all five locales. Qt carries its own locale data, so that half of the switch does not depend on the system. An ASSERT_EQ on QLocale().name() confirms that the Qt default really changed, so the loop cannot pass merely because the switch was lost.

Repeating the checks is most useful if some rows would come out differently under a localized conversion, so I add rows with that in mind. Take Format(1234567, "###,###.00"). The present locale test has no call with a grouped-looking pattern or with a large value. The header says that pattern characters other than the listed ones are ignored, so the expected text is "1234567.00", while a German conversion would write "1.234.567,00".

For reading, take the text "1.234,5". A reader that follows German habits would return 1234.5. Val stops at the comma, so the new row expects 1.234. CDbl accepts either separator as the point, but a second separator ends the number, so it also gives 1.234. With "1,234.5" the two functions differ: Val gives 1 and CDbl gives 1.234. I put both texts in both tables, because that difference is easy to break.

Grouping with a space needs care in the source. A no-break space is written as "\xa0" in the Latin-1 literal, and the digits after it must stand in a separate literal, or the compiler would read them as part of the hex escape. Both Val and CDbl should stop there and return 1. I do not add input texts written in Arabic digits, because the header does not say how those are read, and a test should not settle that by accident.

The four original calls must not be lost. Format(2.5, "-###.0##"), Str(1.5) and CDbl("1.5") already have equal rows in their tables, and I add "1.5" to the Val table so that the fourth has one too. The round-trip check gains a CDbl comparison beside the Val one. Str writes a point, so both readers should return the same double, and 5e-324 stays among the values.

A failing row already streams its input, but once the same row runs six times, that no longer says which run failed. A SCOPED_TRACE with the C locale name in the loop supplies the missing part. The non-finite checks run in the loop as well, so "NAN", "INF" and "-INF" are also required under each locale.

The comment at the top of the file says that one test switches to German, so it needs new wording. The conversions to Integer and the field-splitting tests stay outside the loop: they write and read no number text, and the locale promise in the header is about number texts. What the tests should pin down is that every expected text and value is the same under all five locales as under the starting one.

@@ -3,9 +3,10 @@
  * writes a value by a picture pattern, Str writes the shortest text that reads back, Val and CDbl
  * read the leading number of a text, ToInteger and ToInt64 truncate with saturation, and
  * CountFields and NthField split text on a separator. Each test runs a table of cases through one
- * loop and streams the input into the failure message, so a failing row names itself. One test
- * switches both Qt's and the C library's locale to German and expects every result to stay the
- * same.
+ * loop and streams the input into the failure message, so a failing row names itself. The checks
+ * of Format, Str, Val and CDbl are functions of their own: they run once under the locale the
+ * test program starts with, and one more test repeats all of them under several user locales,
+ * switching both Qt's and the C library's, and expects every result to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "platform/String.h"
@@ -30,7 +32,7 @@
 // to zero loses its sign: -0.4 gives "0", and -0.04 with "-00.0" gives "00.0". The "#" count does
 // not cap the integer digits: 99999.9996 with "-###.0##" gives "100000.0". The exponent is written
 // unpadded and always signed, as in "1.234568e+4".
-TEST(NumberText, FormatPatternsOfTheProgram) {
+void CheckFormatPatterns() {
   const FormatCase cases[] = {
       // Whole seconds of a difference: every digit, no decimals, no grouping.
       {1234567, "-##########", "1234567"},
@@ -68,6 +70,16 @@
       {1234, "00", "1234"},
       {-0.04, "-00.0", "00.0"},
       {0.5, "#0.0", "0.5"},
+      // Large values, whose digits a user locale would group. A "," in the pattern is ignored.
+      {1234567.891, "###.00", "1234567.89"},
+      {-1234567.891, "-###.0##", "-1234567.891"},
+      {1234567, "###,###.00", "1234567.00"},
+      {1234567, "0000000000", "0001234567"},
+      {1234567, "-#.000000e", "1.234567e+6"},
+      {1234.5, "#.00e", "1.23e+3"},
+      // The point is left out when no decimal is written.
+      {1234567, "###.###", "1234567"},
+      {0.0004, "#.###", "0"},
       // Scientific notation.
       {12345.678, "-#.000000e", "1.234568e+4"},
       {-12345.678, "-#.000000e", "-1.234568e+4"},
@@ -88,7 +100,7 @@
 
 // Non-finite values ignore the pattern and give upper-case NAN, INF or -INF, keeping the sign of
 // infinity.
-TEST(NumberText, FormatNonFiniteValues) {
+void CheckFormatNonFiniteValues() {
   EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "-###.0##"), "NAN");
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "-###.0##"), "INF");
   EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "-#.000000e"), "-INF");
@@ -97,7 +109,7 @@
 // Plain digits are kept up to 1e20, and 0.000001 stays plain, yet 1.5e-7 switches to an exponent.
 // Negative zero writes as "0". The literal 9007199254740993.0 is 2^53 + 1, which a double cannot
 // hold, so the value stored is 2^53 and its text ends in 2.
-TEST(NumberText, StrWritesShortestPlainText) {
+void CheckStr() {
   const std::pair<double, const char*> cases[] = {
       {4294967296.0, "4294967296"},
       {1.5, "1.5"},
@@ -114,6 +126,12 @@
       {1.5e-7, "1.5e-7"},
       {123456.789, "123456.789"},
       {1.0 / 3.0, "0.3333333333333333"},
+      // Values that a user locale would write with grouping marks or its own decimal separator.
+      {1234.5, "1234.5"},
+      {1234567, "1234567"},
+      {-1234567.891, "-1234567.891"},
+      {1e15, "1000000000000000"},
+      {-1.5e-7, "-1.5e-7"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Str(value), QString::fromLatin1(expected)) << value;
   EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -121,10 +139,18 @@
 }
 
 // Val of Str must give back the very same double, down to the smallest subnormal 5e-324, so Str
-// may drop no significant digit.
-TEST(NumberText, StrReadsBackWithVal) {
-  const double values[] = {0.1, 2.0 / 3.0, -1234.5678, 1e-12, 6.02214076e23, 31558149.7635456, 5e-324};
-  for (double v : values) EXPECT_EQ(Val(Str(v)), v) << Str(v).toStdString();
+// may drop no significant digit. CDbl reads the same text to the same double, since Str writes a
+// point and no other separator.
+void CheckStrReadsBack() {
+  const double values[] = {
+      0.1,    2.0 / 3.0,   -1234.5678, 1e-12, 6.02214076e23, 31558149.7635456,
+      5e-324, 1234567.891, -0.000125,  1e15,
+  };
+  for (double v : values) {
+    const String text = Str(v);
+    EXPECT_EQ(Val(text), v) << text.toStdString();
+    EXPECT_EQ(CDbl(text), v) << text.toStdString();
+  }
 }
 
 // The expected value when a text's exponent overflows a double.
@@ -134,7 +160,7 @@
 // "e-" without digits is dropped ("1e" gives 1), and a sign cut off by a space reads nothing ("-
 // 3" gives 0). A comma ends the number ("1,5" gives 1). Underflow gives 0 and overflow gives plus
 // or minus infinity.
-TEST(NumberText, ValReadsTheLeadingNumber) {
+void CheckVal() {
   const std::pair<const char*, double> cases[] = {
       {"12abc", 12},
       {"abc", 0},
@@ -165,35 +191,106 @@
       {"0.1e400", kInfinity},
       {"0.5e-400", 0},
       {"-99999999999999999999e99999999999999", -kInfinity},
+      // Only "." is a point, and no grouping mark is read. "\xa0" is the no-break space.
+      {"1.5", 1.5},
+      {",5", 0},
+      {"-0,5", 0},
+      {"1.234,5", 1.234},
+      {"1.234.567,8", 1.234},
+      {"1,234.5", 1},
+      {"12,34,567", 12},
+      {"1 234,5", 1},
+      {"1'234.5", 1},
+      {"1\xa0" "234,5", 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Val(QString::fromLatin1(text)), expected) << text;
 }
 
 // CDbl reads a comma as the decimal point, and a second separator ends the number: "1,2,3" gives
-// 1.2.
-TEST(NumberText, CDblAlsoTakesACommaAsPoint) {
+// 1.2. A grouped text is therefore not read whole: "1.234,5" and "1,234.5" both give 1.234.
+void CheckCDbl() {
   const std::pair<const char*, double> cases[] = {
       {"1,5", 1.5}, {"1.5", 1.5}, {"-0,25e1", -2.5},      {",5", 0.5},     {"135.00000", 135}, {"1,2,3", 1.2},
       {"x", 0},     {"-", 0},     {"0,1e400", kInfinity}, {"0,5e-400", 0},
+      // Long and grouped numbers. "\xa0" is the no-break space.
+      {"5,", 5},
+      {"1,5e3", 1500},
+      {"-1234567,891", -1234567.891},
+      {"1.234,5", 1.234},
+      {"1.234.567,8", 1.234},
+      {"1,234.5", 1.234},
+      {"12,34,567", 12.34},
+      {"1 234,5", 1},
+      {"1'234.5", 1},
+      {"1\xa0" "234,5", 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CDbl(QString::fromLatin1(text)), expected) << text;
 }
 
-// A comma-decimal locale must change nothing: the C library's and Qt's.
+// The checks under the locale the test program starts with.
+TEST(NumberText, FormatPatternsOfTheProgram) { CheckFormatPatterns(); }
+
+TEST(NumberText, FormatNonFiniteValues) { CheckFormatNonFiniteValues(); }
+
+TEST(NumberText, StrWritesShortestPlainText) { CheckStr(); }
+
+TEST(NumberText, StrReadsBackWithVal) { CheckStrReadsBack(); }
+
+TEST(NumberText, ValReadsTheLeadingNumber) { CheckVal(); }
+
+TEST(NumberText, CDblAlsoTakesACommaAsPoint) { CheckCDbl(); }
+
+// Switches Qt's default locale and the C library's number locale for its own lifetime, then puts
+// back whatever was set before.
+class ScopedUserLocale {
+ public:
+  // setlocale returns null when the C library's locale is not installed; LC_NUMERIC then stays
+  // unchanged and only Qt's locale is switched.
+  ScopedUserLocale(const QLocale& locale, const char* cName)
+      : previousC_(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(locale);
+    std::setlocale(LC_NUMERIC, cName);
+  }
+  ~ScopedUserLocale() {
+    std::setlocale(LC_NUMERIC, previousC_.c_str());
+    QLocale::setDefault(previous_);
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+  // A copy, because a later setlocale call may overwrite the text it returned.
+  const std::string previousC_;
+};
+
+// No user locale may change a result, neither the C library's nor Qt's. The locales differ in
+// decimal separator, grouping mark, group size and digits.
 TEST(NumberText, TextsIgnoreTheUserLocale) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // setlocale returns null when the German locale is not installed; the C locale then stays
-  // unchanged and the checks still run.
-  const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(Format(2.5, "-###.0##"), "2.5");
-  EXPECT_EQ(Str(1.5), "1.5");
-  EXPECT_EQ(Val("1.5"), 1.5);
-  EXPECT_EQ(CDbl("1.5"), 1.5);
-  // Resets LC_NUMERIC only if it was changed, and resets it to "C" rather than to any earlier
-  // setting.
-  if (cLocale) std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(previous);
+  const std::pair<QLocale, const char*> locales[] = {
+      // Comma as the point, full stop between groups.
+      {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+      // Comma as the point, a space between groups.
+      {QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+      // Full stop as the point, an apostrophe between groups.
+      {QLocale(QLocale::German, QLocale::Switzerland), "de_CH.UTF-8"},
+      // Groups of two digits above the thousands.
+      {QLocale(QLocale::English, QLocale::India), "en_IN.UTF-8"},
+      // Digits outside ASCII.
+      {QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8"},
+  };
+  for (const auto& [locale, cName] : locales) {
+    // Names the locale in the message of any check that fails below.
+    SCOPED_TRACE(cName);
+    const ScopedUserLocale userLocale(locale, cName);
+    ASSERT_EQ(QLocale().name(), locale.name());
+    CheckFormatPatterns();
+    CheckFormatNonFiniteValues();
+    CheckStr();
+    CheckStrReadsBack();
+    CheckVal();
+    CheckCDbl();
+  }
 }
 
 // Conversion truncates toward zero, maps NaN to 0 and clamps out-of-range values to the type's
